ReadRtf treats some control words wrongly depending on the group they stand in. A \* inside a skipped group, such as a style sheet, stays in force after the group ends, so the text that follows can disappear. The raw data of \bin is parsed as markup inside skipped groups, tables and alternate text, so a brace in it breaks the grouping. Alternate text loses its tabs, line breaks and typographic symbols. Please correct all three, and have the known control words listed in one place instead of in several chains of comparisons. Other documents should read as they do today.

Word receives each control word as a std::string and decides in stages what it means. If the current destination is Dest::Skip, it returns at once. Otherwise it calls Destination, which compares the word with fonttbl, colortbl, pict, velkinalt and shppict, and then with the 26 entries of kSkipped. Only after that does Word branch on the destination and run another chain of comparisons. The three faults in the task all come from these stages, because a rule that should hold in several destinations is applied in only some of them.

The most damaging fault concerns ignorable_next_. Symbol sets it when it reads \*, and the word that follows is meant to use it up. The only code that does so for a word is in Destination, and Word never gets that far in a skipped group, because its first line returns. Open and Close reset skip_ but leave ignorable_next_ alone. The flag therefore survives the end of the skipped group and applies to an unrelated word.

Take {\rtf1{\stylesheet{\*\cs10 Default;}}\pard Hello}. The word stylesheet turns its group into Dest::Skip, and the inner group inherits that. There \* sets the flag and \cs10 returns early, so the flag is still true when \pard arrives in the document's own group. \pard is not a known word, so Destination sees an ignorable unknown word and enters Dest::Skip for the whole document. The result has no runs, although it should be one run with the text Hello.

The second fault is \bin. Bin steps over raw data by count precisely because that data may contain braces and backslashes, but it is called only from the text branch of Word and from PictWord. In a skipped group, the font table, the colour table or alternate text, the word has no effect and its data is read as RTF.

A small case is {\rtf1 a{\object\bin1 }}b}, where the first closing brace is the single unit of data. Today that brace closes the object group and the next one closes the document, so only a is read. When \bin is honoured in the skipped group, the first brace is stepped over, the second closes the object group, and the text becomes ab.

The third fault is in the Dest::Alt branch, which knows only velkinascent, velkinalign, u and uc. The contract in rtf.h says that text is written with tab as \tab, a line feed as \line and a carriage return as \par. Alternate text is probably escaped in the same way, so these units are lost when it is read back. For x\tab y in a velkinalt group, alt_ holds xy today and should hold x, a tab and y.

I could patch each symptom separately: clear the flag before the early return, add a \bin test to four branches and copy the character words into the alternate text branch. That would lengthen the chains and keep the structure that caused the faults. I prefer to separate the question of which word this is from the question of what it does here. A single table, kKeywords, maps each word to a Key, and the destinations then act on the Key.

Words that stand for one character, such as par, tab and emdash, differ only in the unit they produce. They can share Key::Unit and keep that unit in the table entry. The skipped destinations can likewise share Key::Skipped, which makes the separate kSkipped array unnecessary. One function, CharacterWord, then handles Key::Unit, \u and \uc for both text and alternate text, so the two destinations agree on what a character is.

For the lookup I use binary search over a sorted constexpr array. A hash map would need construction at run time, and the set of words is fixed. Binary search silently misses words if someone inserts one out of order, so a static_assert checks the order when the file is compiled. If the table holds UTF-16 literals, Control can pass a view of the input instead of building a std::string for each word. The limit of 32 letters has to stay, because letters beyond it are treated as text today.

The order inside Word still matters. The flag must be taken before anything can return, which std::exchange does in one step. Destination then runs unless the group is already skipped, and \bin comes next. With that order, \*\bin5 in ordinary text still turns its group into a skipped one, as it does now, but the five units behind it are stepped over as well. \bin without a number remains without effect.

Taking the flag in Word does not cover a \* with no word after it in its group, as in {\*} or \*{\b x}. Today such a flag passes to the next word across the brace. Open and Close already reset skip_ for a similar reason, so they should reset ignorable_next_ too. I do not clear it for ordinary characters, because {\* \foo text} is skipped today in spite of the space, and I see no reason to change that.

Bin needs no new logic. It already limits the count to the units left, turns a negative count into 0, and passes bytes on only when the destination is Dest::Pict. Calling it from the other destinations therefore steps over the data without collecting any of it. Only its comment should say that this now applies to all destinations.

The rest must keep its meaning. \b0 still ends bold, \ulnone always ends underlining, and each colour word replaces its own byte of color_ only. \u without a number still does nothing. A known word after \* that is not a destination, such as \*\b, still skips its group, because the default case of Destination depends only on the flag. The \ansicpg expression moves as it stands, since its fallback to 1252 is existing behaviour.

Tests should pin down the style sheet example giving Hello, the object example giving ab, and a picture whose alternate text holds a tab, a line feed and a carriage return surviving WriteRtf followed by ReadRtf. A case with \* directly before a closing brace, followed by bold text, covers the reset in Close. The fuzz target already reads, writes and reads again, so it exercises the alternate text path too. Rich text documents commit whatever ReadRtf returns, so a user would see the recovered text directly.

@@ -4,15 +4,17 @@
  * index. ReadRtf makes a single pass with a Reader: braces save and restore the state on a stack,
  * control words change the format or the destination, and characters go to whatever the current
  * destination collects. Alternate text and picture data wait in members shared by the groups until
- * the picture's group closes, so the alternate text has to come before its picture.
+ * the picture's group closes, so the alternate text has to come before its picture. The control
+ * words the Reader knows are listed in kKeywords; what a word does depends on the destination.
  */
 #include "platform/xaml/text/rtf.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/exception.h"
@@ -80,6 +82,62 @@
 // --- reading ---
 
 enum class Dest { Text, Skip, FontTable, ColorTable, Pict, Alt };
+
+// What a control word means. Words that differ only in the character they give share Unit, and the
+// destinations that are not read share Skipped.
+enum class Key : std::uint8_t {
+  Unknown,
+  FontTable, ColorTable, Pict, Alt, ShpPict, Skipped,  // destinations
+  Bin,                                                 // raw data, in any destination
+  Unit, Unicode, FallbackCount,                        // characters, in text and alternate text
+  Bold, Italic, Underline, NoUnderline, Plain, Size, Font, Color, DefaultFont, CodePage,
+  Red, Green, Blue,
+  Blip, PicWidth, PicHeight, GoalWidth, GoalHeight, ScaleX, ScaleY,
+  AltAscent, AltAlign,
+};
+
+struct Keyword {
+  std::u16string_view word;
+  Key key = Key::Unknown;
+  char16_t unit = 0;  // the character a Unit word stands for
+};
+
+// Sorted by word, because FindKeyword does a binary search.
+constexpr Keyword kKeywords[] = {
+    {u"ansicpg", Key::CodePage}, {u"b", Key::Bold}, {u"bin", Key::Bin}, {u"blue", Key::Blue},
+    {u"bullet", Key::Unit, 0x2022}, {u"cf", Key::Color}, {u"colorschememapping", Key::Skipped},
+    {u"colortbl", Key::ColorTable}, {u"datastore", Key::Skipped}, {u"deff", Key::DefaultFont},
+    {u"emdash", Key::Unit, 0x2014}, {u"emspace", Key::Unit, 0x2003}, {u"endash", Key::Unit, 0x2013},
+    {u"enspace", Key::Unit, 0x2002}, {u"f", Key::Font}, {u"fonttbl", Key::FontTable},
+    {u"footer", Key::Skipped}, {u"footerf", Key::Skipped}, {u"footerl", Key::Skipped},
+    {u"footerr", Key::Skipped}, {u"footnote", Key::Skipped}, {u"fs", Key::Size},
+    {u"generator", Key::Skipped}, {u"green", Key::Green}, {u"header", Key::Skipped},
+    {u"headerf", Key::Skipped}, {u"headerl", Key::Skipped}, {u"headerr", Key::Skipped},
+    {u"i", Key::Italic}, {u"info", Key::Skipped}, {u"jpegblip", Key::Blip},
+    {u"latentstyles", Key::Skipped}, {u"ldblquote", Key::Unit, 0x201C}, {u"line", Key::Unit, u'\n'},
+    {u"listoverridetable", Key::Skipped}, {u"listtable", Key::Skipped}, {u"lquote", Key::Unit, 0x2018},
+    {u"nonshppict", Key::Skipped}, {u"object", Key::Skipped}, {u"page", Key::Unit, u'\r'},
+    {u"par", Key::Unit, u'\r'}, {u"pich", Key::PicHeight}, {u"pichgoal", Key::GoalHeight},
+    {u"picscalex", Key::ScaleX}, {u"picscaley", Key::ScaleY}, {u"pict", Key::Pict},
+    {u"picw", Key::PicWidth}, {u"picwgoal", Key::GoalWidth}, {u"plain", Key::Plain},
+    {u"pngblip", Key::Blip}, {u"pntext", Key::Skipped}, {u"pntxta", Key::Skipped},
+    {u"pntxtb", Key::Skipped}, {u"rdblquote", Key::Unit, 0x201D}, {u"red", Key::Red},
+    {u"revtbl", Key::Skipped}, {u"rquote", Key::Unit, 0x2019}, {u"rsidtbl", Key::Skipped},
+    {u"sect", Key::Unit, u'\r'}, {u"shppict", Key::ShpPict}, {u"stylesheet", Key::Skipped},
+    {u"tab", Key::Unit, u'\t'}, {u"themedata", Key::Skipped}, {u"u", Key::Unicode},
+    {u"uc", Key::FallbackCount}, {u"ul", Key::Underline}, {u"ulnone", Key::NoUnderline},
+    {u"velkinalign", Key::AltAlign}, {u"velkinalt", Key::Alt}, {u"velkinascent", Key::AltAscent},
+    {u"xmlnstbl", Key::Skipped},
+};
+static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords),
+                             [](const Keyword& a, const Keyword& b) { return a.word < b.word; }));
+
+// The entry of `word`, or one with Key::Unknown.
+Keyword FindKeyword(std::u16string_view word) {
+  const Keyword* it = std::lower_bound(std::begin(kKeywords), std::end(kKeywords), word,
+                                       [](const Keyword& k, std::u16string_view w) { return k.word < w; });
+  return it != std::end(kKeywords) && it->word == word ? *it : Keyword{};
+}
 
 struct Group {
   CharacterFormat format;
@@ -141,11 +199,13 @@
     // uc, and its changes end with its closing brace.
     stack_.push_back(Top());
     skip_ = 0;
+    ignorable_next_ = false;  // \* applies to a word of its own group only
     if (stack_.size() == 2) seen_root_ = true;
   }
 
   void Close() {
     skip_ = 0;
+    ignorable_next_ = false;
     if (stack_.size() <= 1) return;  // an extra closing brace
     // Copied because the pop destroys the entry, while EndPicture still needs its format.
     // Destinations are inherited, so a change between the closing group and its parent marks the
@@ -167,8 +227,9 @@
       Symbol(c);
       return;
     }
-    std::string word;
-    while (pos_ < in_.size() && IsLetter(in_[pos_]) && word.size() < 32) word += static_cast<char>(in_[pos_++]);
+    const std::size_t begin = pos_;
+    while (pos_ < in_.size() && IsLetter(in_[pos_]) && pos_ - begin < 32) ++pos_;
+    const std::u16string_view word = in_.substr(begin, pos_ - begin);
     bool has_n = false;
     bool negative = false;
     long long n = 0;
@@ -229,36 +290,25 @@
     return -1;
   }
 
-  // A destination word at the start of a group (or any word after \*).
-  bool Destination(const std::string& w) {
-    static const std::array<const char*, 26> kSkipped = {
-        "stylesheet", "info", "header", "footer", "headerl", "headerr", "headerf", "footerl", "footerr",
-        "footerf", "footnote", "nonshppict", "pntext", "pntxta", "pntxtb", "listtable", "listoverridetable",
-        "revtbl", "rsidtbl", "generator", "themedata", "colorschememapping", "latentstyles", "datastore",
-        "xmlnstbl", "object"};
-    // The flag is taken and cleared before the comparisons, so a known word is handled alike with
-    // or without \*; only an unknown one makes the group skipped.
-    const bool ignorable = ignorable_next_;
-    ignorable_next_ = false;
-    if (w == "fonttbl") return Enter(Dest::FontTable);
-    if (w == "colortbl") return Enter(Dest::ColorTable);
-    if (w == "pict") {
-      picture_ = Picture{};
-      return Enter(Dest::Pict);
-    }
-    if (w == "velkinalt") {
-      alt_.clear();
-      have_alt_ = false;
-      alt_ascent_ = 0;
-      alt_align_ = VerticalCharacterAlignment::Baseline;
-      return Enter(Dest::Alt);
-    }
-    if (w == "shppict") return true;  // its \pict is read
-    for (const char* s : kSkipped) {
-      if (w == s) return Enter(Dest::Skip);
-    }
-    if (ignorable) return Enter(Dest::Skip);
-    return false;
+  // Handles a destination word, or any word after \* (`ignorable`), and tells whether it did. A
+  // destination word is handled alike with or without \*; any other one makes the group skipped.
+  bool Destination(Key key, bool ignorable) {
+    switch (key) {
+      case Key::FontTable: return Enter(Dest::FontTable);
+      case Key::ColorTable: return Enter(Dest::ColorTable);
+      case Key::Pict:
+        picture_ = Picture{};
+        return Enter(Dest::Pict);
+      case Key::Alt:
+        alt_.clear();
+        have_alt_ = false;
+        alt_ascent_ = 0;
+        alt_align_ = VerticalCharacterAlignment::Baseline;
+        return Enter(Dest::Alt);
+      case Key::ShpPict: return true;  // its \pict is read
+      case Key::Skipped: return Enter(Dest::Skip);
+      default: return ignorable && Enter(Dest::Skip);
+    }
   }
 
   bool Enter(Dest d) {
@@ -266,88 +316,104 @@
     return true;
   }
 
-  void Word(const std::string& w, bool has_n, long long n) {
-    // The order matters: a skipped group ignores its words, a destination word may then switch the
-    // group, and only after that is the word read by the rules of the current destination.
-    if (Top().dest == Dest::Skip) return;
-    if (Destination(w)) return;
-    Group& g = Top();
-    if (g.dest == Dest::Pict) {
-      PictWord(w, has_n, n);
-      return;
-    }
-    if (g.dest == Dest::FontTable) {
-      if (w == "f" && has_n) {
-        // \f opens a font entry; the characters of its name arrive through Char until EndFont
-        // stores it.
-        font_index_ = n;
-        font_name_.clear();
-      }
-      return;
-    }
-    if (g.dest == Dest::ColorTable) {
-      const auto v = static_cast<std::uint32_t>(std::clamp<long long>(n, 0, 255));
-      // Each word replaces its own byte and keeps the other two: \red255\green128\blue0 gives
-      // 0xFF8000.
-      if (w == "red") color_ = (color_ & 0x00FFFF) | (v << 16), color_set_ = true;
-      else if (w == "green") color_ = (color_ & 0xFF00FF) | (v << 8), color_set_ = true;
-      else if (w == "blue") color_ = (color_ & 0xFFFF00) | v, color_set_ = true;
-      return;
-    }
-    if (g.dest == Dest::Alt) {
-      if (w == "velkinascent") alt_ascent_ = static_cast<std::int32_t>(std::clamp<long long>(n, -100000, 100000));
-      else if (w == "velkinalign") alt_align_ = static_cast<VerticalCharacterAlignment>(std::clamp<long long>(n, 0, 2));
-      else if (w == "u" && has_n) Unicode(n);
-      else if (w == "uc") g.uc = static_cast<std::int32_t>(std::clamp<long long>(n, 0, 16));
-      return;
-    }
-    // The text destination.
-    const bool on = !has_n || n != 0;
+  void Word(std::u16string_view w, bool has_n, long long n) {
+    const Keyword k = FindKeyword(w);
+    // The order matters: the flag is taken even in a skipped group, so that it can't reach a word
+    // after that group. A destination word may then switch the group, \bin is stepped over
+    // wherever it stands, and only after that do the rules of the current destination apply.
+    const bool ignorable = std::exchange(ignorable_next_, false);
+    const bool handled = Top().dest != Dest::Skip && Destination(k.key, ignorable);
+    if (k.key == Key::Bin && has_n) Bin(n);
+    if (handled) return;
+    switch (Top().dest) {
+      case Dest::Skip: return;
+      case Dest::Pict: PictWord(k.key, n); return;
+      case Dest::FontTable:
+        if (k.key == Key::Font && has_n) {
+          // \f opens a font entry; the characters of its name arrive through Char until EndFont
+          // stores it.
+          font_index_ = n;
+          font_name_.clear();
+        }
+        return;
+      case Dest::ColorTable: ColorWord(k.key, n); return;
+      case Dest::Alt:
+        if (CharacterWord(k, has_n, n)) return;
+        if (k.key == Key::AltAscent) alt_ascent_ = static_cast<std::int32_t>(std::clamp<long long>(n, -100000, 100000));
+        else if (k.key == Key::AltAlign) alt_align_ = static_cast<VerticalCharacterAlignment>(std::clamp<long long>(n, 0, 2));
+        return;
+      case Dest::Text:
+        if (!CharacterWord(k, has_n, n)) FormatWord(k.key, has_n, n);
+        return;
+    }
+  }
+
+  // The words that give characters, which text and alternate text have in common.
+  bool CharacterWord(const Keyword& k, bool has_n, long long n) {
+    switch (k.key) {
+      case Key::Unit: Char(k.unit); return true;
+      case Key::Unicode:
+        if (has_n) Unicode(n);
+        return true;
+      case Key::FallbackCount: Top().uc = static_cast<std::int32_t>(std::clamp<long long>(n, 0, 16)); return true;
+      default: return false;
+    }
+  }
+
+  void FormatWord(Key key, bool has_n, long long n) {
+    CharacterFormat& f = Top().format;
     // For the toggles, a missing number or any number but 0 means on, so \b0 ends bold. Words that
     // match nothing here have no effect.
-    if (w == "par" || w == "sect" || w == "page") Char(u'\r');
-    else if (w == "line") Char(u'\n');
-    else if (w == "tab") Char(u'\t');
-    else if (w == "u" && has_n) Unicode(n);
-    else if (w == "uc") g.uc = static_cast<std::int32_t>(std::clamp<long long>(n, 0, 16));
-    else if (w == "b") g.format.bold = on;
-    else if (w == "i") g.format.italic = on;
-    else if (w == "ul") g.format.underline = on;
-    else if (w == "ulnone") g.format.underline = false;
-    else if (w == "plain") g.format = CharacterFormat{};
-    else if (w == "fs") g.format.size = static_cast<std::int32_t>(std::clamp<long long>(n, 0, 3276));
-    else if (w == "f") g.format.font = FontName(n);
-    else if (w == "cf") g.format.color = ColorAt(n);
-    else if (w == "deff") default_font_ = n;
-    else if (w == "ansicpg") code_page_ = platform::text::IsSupportedCodePage(static_cast<std::uint32_t>(std::clamp<long long>(n, 0, 70000)))
-                                              ? static_cast<std::uint32_t>(n) : 1252;
-    else if (w == "emdash") Char(0x2014);
-    else if (w == "endash") Char(0x2013);
-    else if (w == "bullet") Char(0x2022);
-    else if (w == "lquote") Char(0x2018);
-    else if (w == "rquote") Char(0x2019);
-    else if (w == "ldblquote") Char(0x201C);
-    else if (w == "rdblquote") Char(0x201D);
-    else if (w == "emspace") Char(0x2003);
-    else if (w == "enspace") Char(0x2002);
-    else if (w == "bin" && has_n) Bin(n);
-  }
-
-  void PictWord(const std::string& w, bool has_n, long long n) {
-    // Other picture formats leave usable false, and EndPicture then drops the picture.
-    if (w == "pngblip" || w == "jpegblip") picture_.usable = true;
-    else if (w == "picw") picture_.picw = n;
-    else if (w == "pich") picture_.pich = n;
-    else if (w == "picwgoal") picture_.goalw = n;
-    else if (w == "pichgoal") picture_.goalh = n;
-    else if (w == "picscalex") picture_.scalex = n;
-    else if (w == "picscaley") picture_.scaley = n;
-    else if (w == "bin" && has_n) Bin(n);
+    const bool on = !has_n || n != 0;
+    switch (key) {
+      case Key::Bold: f.bold = on; break;
+      case Key::Italic: f.italic = on; break;
+      case Key::Underline: f.underline = on; break;
+      case Key::NoUnderline: f.underline = false; break;
+      case Key::Plain: f = CharacterFormat{}; break;
+      case Key::Size: f.size = static_cast<std::int32_t>(std::clamp<long long>(n, 0, 3276)); break;
+      case Key::Font: f.font = FontName(n); break;
+      case Key::Color: f.color = ColorAt(n); break;
+      case Key::DefaultFont: default_font_ = n; break;
+      case Key::CodePage:
+        code_page_ = platform::text::IsSupportedCodePage(static_cast<std::uint32_t>(std::clamp<long long>(n, 0, 70000)))
+                         ? static_cast<std::uint32_t>(n) : 1252;
+        break;
+      default: break;
+    }
+  }
+
+  void ColorWord(Key key, long long n) {
+    const auto v = static_cast<std::uint32_t>(std::clamp<long long>(n, 0, 255));
+    // Each word replaces its own byte and keeps the other two: \red255\green128\blue0 gives
+    // 0xFF8000.
+    switch (key) {
+      case Key::Red: color_ = (color_ & 0x00FFFF) | (v << 16); break;
+      case Key::Green: color_ = (color_ & 0xFF00FF) | (v << 8); break;
+      case Key::Blue: color_ = (color_ & 0xFFFF00) | v; break;
+      default: return;
+    }
+    color_set_ = true;
+  }
+
+  void PictWord(Key key, long long n) {
+    switch (key) {
+      // Other picture formats leave usable false, and EndPicture then drops the picture.
+      case Key::Blip: picture_.usable = true; break;
+      case Key::PicWidth: picture_.picw = n; break;
+      case Key::PicHeight: picture_.pich = n; break;
+      case Key::GoalWidth: picture_.goalw = n; break;
+      case Key::GoalHeight: picture_.goalh = n; break;
+      case Key::ScaleX: picture_.scalex = n; break;
+      case Key::ScaleY: picture_.scaley = n; break;
+      default: break;
+    }
   }
 
   void Bin(long long n) {
-    // Raw data may contain braces and backslashes, so it has to be stepped over by count, not
-    // parsed. The count is limited to the units left, and a negative one becomes 0.
+    // Raw data may contain braces and backslashes, so in every destination it has to be stepped
+    // over by count, not parsed; only a picture keeps it. The count is limited to the units left,
+    // and a negative one becomes 0.
     const std::size_t count = static_cast<std::size_t>(std::clamp<long long>(n, 0, static_cast<long long>(in_.size() - pos_)));
     if (Top().dest == Dest::Pict) {
       for (std::size_t i = 0; i < count; ++i) PictByte(static_cast<std::uint8_t>(in_[pos_ + i] & 0xFF));
@@ -494,7 +560,7 @@
   std::vector<Group> stack_;
   std::vector<TextRun> out_;
   bool seen_root_ = false;
-  bool ignorable_next_ = false;
+  bool ignorable_next_ = false;  // \* was read, and the word it applies to has not come yet
   std::int32_t skip_ = 0;
   std::uint32_t code_page_ = 1252;
   long long default_font_ = 0;
